The main view benchmark reports each pass as a single time, although a pass does three separate things: it builds the view, diffs it against the last one and lays it out. When a pass goes over the 4 ms target, the output does not say which step is responsible. Please have both benchmarks report the wall time of each step as well, averaged over the warm passes, and separately for the cold first pass. The counters reported today should keep their names and meaning, and the measured work should stay the same.

The timed loop in `passes` runs `ui.rebuild(qirt::view::view(app))` and then `ui.relayout(kWindow)`, and the only warm figure that comes out is the benchmark library's own time per iteration. Three kinds of work are folded into that number: building the elements from the state, reconciling them with the widget tree, and layout. The opening comment sets a target of at most 4 ms a pass, so the benchmark can show that the target is missed but not where the time goes. The cold first pass has the same weakness: `cold_first_pass_ms` is one wall time from `cold_start` to the end of `relayout`.

The comment also claims that most of the cold pass is the text system's first use of each face and size. That work probably falls mainly in `relayout`, because layout is where a widget receives the text system, although view code can measure text too. A split of the cold pass lets a reader see how the time divides between the steps, so I want it for the cold pass as well as the warm ones.

One alternative is to register a separate benchmark for each step. That fits badly here, because the steps depend on each other: `rebuild` consumes the `Element` that `view` returns, and `relayout` works on the tree that `rebuild` has just reconciled. Timing one step alone would mean pausing the timer around the others in every iteration, and the whole-pass figure that the 4 ms target refers to would need yet another benchmark. Reading `steady_clock` between the steps of the same pass keeps the headline number and adds the breakdown beside it.

So `timed_pass` runs one pass and returns a `PassTimes` with `view`, `rebuild` and `relayout` in milliseconds, and both the cold pass and the loop go through it. To put a clock reading between building and diffing, the view's result has to be a named `root`, which is then moved into `rebuild`. `UserInterface::rebuild` takes its `Element` by value and an `Element` owns its widget through a `unique_ptr`, so the move hands over a pointer and copies no widgets. The calls and their order are the same as before. Because I add a `std::move` here, I also include `<utility>` directly.

The warm loop sums the three times, and `report_steps` publishes the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The cold pass happens once per call of `passes`, so its values go out with `kDefaults`, undivided, under the `cold_` prefix. Using the averaging flag there would be wrong: it would divide a single measurement by however many warm iterations happened to follow it.

Take an illustrative run of 200 warm passes in which building takes 1 ms, diffing 0.5 ms and layout 3 ms each time. The present code reports about 4.5 ms per iteration and nothing more. With the change the sums are 200, 100 and 600 ms, and the output adds `view_ms` at 1, `rebuild_ms` at 0.5 and `relayout_ms` at 3, which points straight at layout. If a cold pass spends 10, 5 and 85 ms, `cold_first_pass_ms` is still 100, now with `cold_view_ms`, `cold_rebuild_ms` and `cold_relayout_ms` beside it.

The existing counters need care. `cold_first_pass_ms` becomes the sum of the three steps; since each step starts at the clock reading where the previous one ends, the sum covers the same span as before, apart from floating-point rounding. `cold_first_pass_cpu_ms` is still the difference of two `thread_cpu_ms` readings around the pass, and `cold_paragraphs` is still read before the warm loop starts. Each warm pass now also pays for four clock readings and three additions, which should be negligible against a target in milliseconds.

This is a benchmark, so there is no assertion to add, but two relations are worth checking by eye after a run. The three cold steps should add up to `cold_first_pass_ms`, and the three warm averages should add up to slightly less than the wall time per iteration, since the loop's own overhead lies outside them. The opening comment should name the new counters as well, so that a reader knows which ones are averages.

@@ -5,6 +5,9 @@
 // over it (under load the two differ a lot) and how many paragraphs it shaped.
 // Most of it is the text system's first use of each face and size (font
 // loading and matching, the first shaping of every label).
+// The wall time of a pass's steps is reported too: `view_ms` (built),
+// `rebuild_ms` (diffed) and `relayout_ms` (laid out), averaged over the warm
+// passes, and the same names after `cold_` for the first pass.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <time.h>
 #include <filesystem>
+#include <utility>
 
 #include "app/files/install_document.hpp"
 #include "app/shell/boot.hpp"
@@ -46,23 +50,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall time of a pass's three steps, in milliseconds.
+struct PassTimes {
+  double view = 0;      // the elements built from the state
+  double rebuild = 0;   // diffed against the last pass
+  double relayout = 0;  // laid out in the window
+};
+
+PassTimes timed_pass(qirt::gui::UserInterface& ui, const qirt::App& app) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  qirt::gui::Element root = qirt::view::view(app);
+  const auto built = Clock::now();
+  ui.rebuild(std::move(root));
+  const auto diffed = Clock::now();
+  ui.relayout(kWindow);
+  const auto laid_out = Clock::now();
+  return {Ms(built - start).count(), Ms(diffed - built).count(), Ms(laid_out - diffed).count()};
+}
+
+void report_steps(benchmark::State& state, const std::string& prefix, const PassTimes& times,
+                  benchmark::Counter::Flags flags) {
+  state.counters[prefix + "view_ms"] = benchmark::Counter(times.view, flags);
+  state.counters[prefix + "rebuild_ms"] = benchmark::Counter(times.rebuild, flags);
+  state.counters[prefix + "relayout_ms"] = benchmark::Counter(times.relayout, flags);
+}
+
 void passes(benchmark::State& state, std::uint8_t board_scope) {
   qirt::App app = long_script_app();
   app.board_scope = board_scope;
   auto text = fonts();
   qirt::gui::UserInterface ui(*text);
   const double cold_cpu = thread_cpu_ms();
-  const auto cold_start = std::chrono::steady_clock::now();
-  ui.rebuild(qirt::view::view(app));
-  ui.relayout(kWindow);
-  state.counters["cold_first_pass_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_start).count();
+  const PassTimes cold = timed_pass(ui, app);
   state.counters["cold_first_pass_cpu_ms"] = thread_cpu_ms() - cold_cpu;
+  state.counters["cold_first_pass_ms"] = cold.view + cold.rebuild + cold.relayout;
   state.counters["cold_paragraphs"] = static_cast<double>(text->cache_size());
+  report_steps(state, "cold_", cold, benchmark::Counter::kDefaults);
+  PassTimes warm;  // summed here, averaged by the counters
   for (auto _ : state) {
-    ui.rebuild(qirt::view::view(app));
-    ui.relayout(kWindow);
+    const PassTimes pass = timed_pass(ui, app);
+    warm.view += pass.view;
+    warm.rebuild += pass.rebuild;
+    warm.relayout += pass.relayout;
   }
+  report_steps(state, "", warm, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainViewPanelsClosed(benchmark::State& state) { passes(state, 2); }
